Memory held by a compressed value should follow the size of its frame, not of its input. Today ColumnEncoder::encode leaves the caller's vector with room for the worst case, so code that keeps many frames at once holds about as much memory as the uncompressed values need. The SQL functions trim their result only when more than 64 KiB is wasted. Neither path should hand back a buffer much larger than its frame, and compressing small values should stay cheap. If encoding fails, the vector should keep its previous contents. Frames and error messages must not change.

Zstandard wants an output buffer of ZSTD_compressBound bytes before it starts, and that bound is slightly larger than the input. Both paths here allocate that much for the result itself. compress_frame asks Bytes::with_capacity for the bound and writes the frame into it. ColumnEncoder::encode resizes the caller's vector to the bound, compresses, and then resizes it down to the written size.

The second resize in encode changes only the vector's size. Shrinking a std::vector with resize keeps its capacity, so the vector still owns an allocation of the bound's size after the call. For a caller with one vector that is harmless. The maintenance code in chunks.cc passes row.frame, one vector per row, so the slack probably adds up over every row that is held at the same time.

compress_frame already knows about this problem: its comment says a large input's bound should not ride along with a small frame. However, its condition requires both that the slack exceeds 64 KiB and that the frame is smaller than half the bound. Any value whose bound is below 64 KiB can never meet the first part, however well it compresses.

Take a 60,000-byte text that compresses to 6,000 bytes. The bound is a little over 60,000, so the slack is about 54,000 bytes, which is under 65,536. Today compress_frame returns the original buffer, and SQLite keeps roughly ten times the frame's size while the value lives. encode does the same to its vector. With the new code, 6,000 is below half the bound, so the SQL result is a copy of 6,000 bytes, and a fresh vector passed to encode allocates for 6,000 bytes.

A small value shows the same ratio. If 2,000 bytes compress to 300, both paths currently leave an allocation of slightly more than 2,000 bytes behind. In the new code the bound fits the 16 KiB stack buffer, so the frame is written there and only its 300 bytes are copied into the result. The one heap allocation on this route is the one for the result.

I choose a stack buffer for small bounds because the obvious fix, a temporary heap buffer for each value followed by a copy, would add an allocation to every small value. Small values are probably the most common case, and there an allocation matters relative to the compression itself. 16 KiB is modest enough for helper threads, and the array is deliberately left uninitialised because Zstandard overwrites whatever part the frame needs.

The natural alternative is a reusable buffer kept as a member of ColumnEncoder. That would alter the class definition in the header, and it would do nothing for compress_frame, which has no encoder object. A thread_local buffer would serve both, but it would hold on to the largest size it ever reached until the thread ends, which is another form of the same complaint. Calling shrink_to_fit after the second resize is also possible, but it is a non-binding request, and encode would still allocate and zero-fill the bound first.

For bounds above 16 KiB the two paths differ on purpose. compress_frame still writes straight into SQLite's allocation and keeps it when the frame fills at least half of it, since an incompressible value would otherwise need a second full-size buffer and a full copy to save almost nothing. Dropping the 64 KiB part of the condition leaves one simple rule: a returned buffer is at most about twice its frame.

In encode, a larger value goes through a temporary heap buffer and is then assigned to the vector. I allocate it with new (std::nothrow), which avoids the zero-filling that vector::resize does on each call and gives a null pointer to test instead of an exception. The cost is that for an incompressible large value the temporary buffer and the frame exist together for a moment. A caller that reuses one vector also pays for a temporary allocation per large value, where it previously reused the vector's capacity. I accept that because the temporary is freed on return, whereas the slack today lasts as long as the vector.

The frames themselves must stay byte for byte the same. The Zstandard calls are unchanged, and ZSTD_compress2 still receives exactly the bound as its destination capacity: even when the stack array is larger, I pass only its first bound bytes. That way the size of the buffer behind the span has no influence on what Zstandard is told.

Since both paths now make the same two calls, I put the pledged size and ZSTD_compress2 in one function, write_frame. In compress_bytes this moves the pledge after make_compact, where before it came first. Both happen before compression begins, and setting frame parameters does not depend on the pledged size, so the order makes no difference to the output. encode already ran in the new order, because configure sets the parameters before any value arrives.

Failures keep their texts. A Zstandard refusal still carries "writing data to zstd encoder", and so does a failed allocation in encode, whether it is the temporary buffer or the vector's own growth in assign. That allocation error is now needed in three places, including ColumnEncoder::create, so a small helper builds it from the same ZSTD_getErrorString text with the context supplied by the caller. The error kind also stays as it is.

One difference is visible to callers of encode after a failure. Today the vector has already been resized to the bound when ZSTD_compress2 refuses, so it is left at that length with meaningless contents. In the new code the vector is touched only after the frame is complete, so a compression error leaves the previous contents in place. If the vector cannot grow, assign on std::byte also fails at the allocation, before the old contents are dropped. A vector that comes in with spare capacity keeps it, which is right for callers that reuse one.

Tests should pin that encode and zstd_compress_col give identical frames for the same level, dictionary and compact flag, with inputs whose bounds fall just below, at and just above 16 KiB, and with an empty input. For memory, a fresh vector passed to encode should end with a capacity close to its size for a highly compressible input of 2,000 and of 60,000 bytes. An incompressible input above the stack limit should also round-trip, since it takes the branch in compress_frame that keeps the original buffer.

@@ -8,11 +8,15 @@
 #include <zstd.h>
 #include <zstd_errors.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "codec/dict_argument.h"
 #include "codec/zstd_contexts.h"
@@ -31,6 +35,14 @@
 constexpr int kDictArgument = 2;
 constexpr int kCompactArgument = 3;
 
+constexpr const char* kWriteContext = "writing data to zstd encoder";
+
+// A frame whose bound fits is written to the stack first, so that a small
+// value costs one allocation, of its frame's size. Modest, because helper
+// threads compress too.
+constexpr size_t kStackBufferSize = size_t{16} << 10;
+using StackBuffer = std::array<std::byte, kStackBufferSize>;
+
 // What to compress with: a prepared dictionary from the cache, or raw
 // dictionary content for this call only (empty for none).
 struct EncoderDict {
@@ -39,6 +51,12 @@
 };
 
 Error zstd_error(size_t code) { return Error(ZSTD_getErrorName(code)); }
+
+// Zstandard's allocation error wrapped in `context`, for memory that is
+// allocated here or for a context that Zstandard could not create.
+Error allocation_error(const char* context) {
+  return Error(ZSTD_getErrorString(ZSTD_error_memory_allocation)).context(context);
+}
 
 // Zstandard's refusal `code` wrapped in `context`, or success.
 Status check(size_t code, const char* context) {
@@ -99,19 +117,48 @@
   return ok_status();
 }
 
-// One frame into a buffer of the bound's size.
+// One frame of `data` into `buffer`, which has exactly the size of the
+// bound; returns the size of the frame.
+Result<size_t> write_frame(ZSTD_CCtx* cctx, std::span<const std::byte> data,
+                           std::span<std::byte> buffer) {
+  ROWPACK_RETURN_IF_ERROR(set_pledged_size(cctx, data.size()));
+  const size_t written =
+      ZSTD_compress2(cctx, buffer.data(), buffer.size(), data.data(), data.size());
+  ROWPACK_RETURN_IF_ERROR(check(written, kWriteContext));
+  return written;
+}
+
+// One frame in SQLite's memory. SQLite keeps the buffer as long as the value
+// lives, so it is never much more than twice the size of the frame.
 Result<Bytes> compress_frame(ZSTD_CCtx* cctx, std::span<const std::byte> data) {
   const size_t bound = ZSTD_compressBound(data.size());
+  if (bound <= kStackBufferSize) {
+    StackBuffer buffer;  // left uninitialised: only the frame is read
+    ROWPACK_ASSIGN_OR_RETURN(const size_t written,
+                             write_frame(cctx, data, std::span(buffer).first(bound)));
+    return Bytes::copy_of(std::span<const std::byte>(buffer).first(written));
+  }
+  // A larger value that hardly compresses keeps the buffer it was written
+  // to, which saves a second one of nearly the same size.
   ROWPACK_ASSIGN_OR_RETURN(Bytes out, Bytes::with_capacity(bound));
-  size_t written = ZSTD_compress2(cctx, out.data(), bound, data.data(), data.size());
-  ROWPACK_RETURN_IF_ERROR(check(written, "writing data to zstd encoder"));
+  ROWPACK_ASSIGN_OR_RETURN(const size_t written, write_frame(cctx, data, {out.data(), bound}));
   out.set_size(written);
-  // SQLite keeps the buffer as long as the value lives; do not let a large
-  // input's bound ride along with a small frame.
-  if (bound - written > (size_t{64} << 10) && written < bound / 2) {
-    return Bytes::copy_of(out.span());
-  }
+  if (written < bound / 2) return Bytes::copy_of(out.span());
   return out;
+}
+
+// One frame by way of `buffer` (of the bound's size) into `out`, which grows
+// to the frame's size at most and is left alone when compression fails.
+Status compress_through(ZSTD_CCtx* cctx, std::span<const std::byte> data,
+                        std::span<std::byte> buffer, std::vector<std::byte>& out) {
+  ROWPACK_ASSIGN_OR_RETURN(const size_t written, write_frame(cctx, data, buffer));
+  const std::span<const std::byte> frame = buffer.first(written);
+  try {
+    out.assign(frame.begin(), frame.end());
+  } catch (const std::bad_alloc&) {
+    return allocation_error(kWriteContext);
+  }
+  return ok_status();
 }
 
 Result<Bytes> compress_bytes(std::span<const std::byte> data, int32_t level,
@@ -120,7 +167,6 @@
                                "creating zstd encoder");
   ZSTD_CCtx* cctx = lease.get();
   ROWPACK_RETURN_IF_ERROR(set_dictionary(cctx, level, dict));
-  ROWPACK_RETURN_IF_ERROR(set_pledged_size(cctx, data.size()));
   if (compact) ROWPACK_RETURN_IF_ERROR(make_compact(cctx));
   return compress_frame(cctx, data);
 }
@@ -165,10 +211,7 @@
 
 Result<ColumnEncoder> ColumnEncoder::create() {
   ZSTD_CCtx* ctx = ZSTD_createCCtx();
-  if (ctx == nullptr) {
-    return Error(ZSTD_getErrorString(ZSTD_error_memory_allocation))
-        .context("creating zstd encoder");
-  }
+  if (ctx == nullptr) return allocation_error("creating zstd encoder");
   return ColumnEncoder(ctx);
 }
 
@@ -185,19 +228,17 @@
 }
 
 Status ColumnEncoder::encode(std::span<const std::byte> data, std::vector<std::byte>& out) {
-  ROWPACK_RETURN_IF_ERROR(set_pledged_size(ctx_.get(), data.size()));
-  // The calls of compress_frame, into memory of the C++ allocator.
+  // The Zstandard calls of compress_frame, with memory of the C++ allocator.
+  // Callers may keep many frames at once, so the bound's worth of memory is
+  // never left in `out`.
   const size_t bound = ZSTD_compressBound(data.size());
-  try {
-    out.resize(bound);
-  } catch (const std::bad_alloc&) {
-    return Error(ZSTD_getErrorString(ZSTD_error_memory_allocation))
-        .context("writing data to zstd encoder");
-  }
-  size_t written = ZSTD_compress2(ctx_.get(), out.data(), bound, data.data(), data.size());
-  ROWPACK_RETURN_IF_ERROR(check(written, "writing data to zstd encoder"));
-  out.resize(written);
-  return ok_status();
+  if (bound <= kStackBufferSize) {
+    StackBuffer buffer;  // left uninitialised: only the frame is read
+    return compress_through(ctx_.get(), data, std::span(buffer).first(bound), out);
+  }
+  const std::unique_ptr<std::byte[]> buffer(new (std::nothrow) std::byte[bound]);
+  if (buffer == nullptr) return allocation_error(kWriteContext);
+  return compress_through(ctx_.get(), data, {buffer.get(), bound}, out);
 }
 
 }  // namespace rowpack
